Disabled controls should look disabled. Today the style sheet colours filled, outlined and text buttons, the floating action button, menu entries, text fields, scroll bar handles and the switch the same way whether or not they can be used. A disabled filled button still shows the full accent or red, so it invites a click that does nothing. In every palette these parts should step back visibly while disabled, using colours the palette already has. A disabled switch must still show whether it is on or off. Enabled controls keep their present look.

The style sheet describes these controls in one state only, or in states such as focus, hover and checked. None of the rules for buttons, menu entries, text fields, scroll bar handles or the switch mentions the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in all of them, so a disabled filled button takes the same `background` and `color` as an enabled one.

It looks as if this were already handled, because `qtPalette` sets `Text`, `ButtonText` and `WindowText` of the `Disabled` group to `p.muted`. Those entries help only widgets for which the sheet sets no `color`. Once a rule such as the one for `QLineEdit` names a `color`, that colour wins over the widget palette. So the intention to grey out disabled text exists, but it never reaches the controls that matter most. I want a comment beside those three calls that says so, because anyone who starts there would otherwise draw the wrong conclusion.

The cure therefore belongs in the sheet, as `:disabled` rules next to the rules they modify. Changing more roles in the `Disabled` group would have no effect on colours that the sheet sets itself. Setting colours on single widgets from the screens would work, but it would scatter one decision over many places, and each screen would have to refresh its colours when the theme changes.

For the colours I stay inside the palette. Captions and typed text go to `muted`, which is also what the `Disabled` group uses, while fills, borders and handles go to `line`. Several rules share this pair, so `SheetColours` gets `disabledText` and `disabledLine`, initialised from `muted` and `line`. This follows the example of `outline`, which is also derived from `line` and shared. Both new members are declared after the ones they read, so the initialisation order is safe.

Take a palette with accent `#2f80ff`, `line` `#2a2a30`, `muted` `#8b8b95` and white for `onAccent`. Today a disabled filled button matches only the filled rule and is drawn with a `#2f80ff` background and a white caption, exactly as when it is enabled. With the new rule it matches `QPushButton[kind="filled"]:disabled` as well, and gets a `#2a2a30` background with a `#8b8b95` caption. The radius and padding still come from the general rule, so the button does not change size when it is disabled.

The destructive variant needs care. Its selector has two attribute conditions, and the new one has an attribute condition and a pseudo-class. Qt gives those the same specificity, so the later rule wins. If the disabled rule came before the one for `danger`, a disabled destructive button would get a muted caption on a background that is still red. I place it directly after the `danger` rule and state the reason in a comment, since the order is easy to break by tidying up.

Outlined buttons take the muted caption and the weaker border, and text buttons take only the muted caption, as they have neither fill nor border. The `#fab` button is handled like a filled one. Menu entries need a rule on `QMenu::item`, because a single entry can be disabled while the menu itself stays enabled. The scroll bar handle matters too: a disabled text area disables its scroll bars, yet the handle keeps `lineBright` and looks as if it could be dragged.

Text fields have a second leak. A field that is disabled while part of its text is selected can go on showing the selection in the highlight colour, so I set the selection colours for that state too. The fill stays as it is. Here `border-color` is enough, because the general rule already gives the border its width and style, and the focus rule works the same way.

The switch is the one control where greying everything alike would lose information. With the same palette and a `lineBright` of `#3a3a42`, a disabled switch that is on is drawn today with the `#2f80ff` fill, and one that is off with `#2a2a30`. Under the new rules the first gets a `#3a3a42` fill and the second a transparent one, both with a `#2a2a30` border. The rule for `:checked:disabled` has one more pseudo-class than the plain `:disabled` rule, so it wins for a switch that is on.

No signature changes, and `buildTheme` still depends only on the palette it is given. The theme tests compare the application's sheet with a freshly built one, and both sides gain the same rules. A new test should disable a filled button with and without `danger` and check that neither shows `accent` or `red`. It should also check that a disabled switch looks different when on and when off, and that the enabled colours are unchanged. Running that over more than one palette would confirm that the pair of colours works on light and dark backgrounds.

@@ -121,6 +121,8 @@
         q.setColor(group, QPalette::Shadow, p.background);
         q.setColor(group, QPalette::BrightText, p.red);
     }
+    // These reach only widgets for which the style sheet sets no `color`: a colour in the sheet holds in
+    // every state, so a part coloured there needs a `:disabled` rule of its own to look disabled.
     q.setColor(QPalette::Disabled, QPalette::Text, p.muted);
     q.setColor(QPalette::Disabled, QPalette::ButtonText, p.muted);
     q.setColor(QPalette::Disabled, QPalette::WindowText, p.muted);
@@ -135,9 +137,13 @@
           red(css(p.red)), onAccent(css(Palette::onAccent())),
           // The rounded outline of cards, dialogs, menus and snack messages is one shape: radius 8 and a
           // 1 px border in `line`.
-          outline(u"border: 1px solid %1; border-radius: 8px;"_s.arg(line)) {}
+          outline(u"border: 1px solid %1; border-radius: 8px;"_s.arg(line)),
+          // A disabled control keeps its shape and gives up its colours: captions and typed text go to
+          // `muted`, fills, borders and handles to `line`.
+          disabledText(muted), disabledLine(line) {}
 
     QString background, panel, card, line, lineBright, text, muted, accent, red, onAccent, outline;
+    QString disabledText, disabledLine;
 };
 
 // Screens, bars, raised surfaces and the roles of text.
@@ -156,6 +162,8 @@
     rule(u"QFrame#dialog { background: %1; %2 }"_s.arg(c.panel, c.outline));
     rule(u"QMenu { background: %1; color: %2; %3 }"_s.arg(c.panel, c.text, c.outline));
     rule(u"QMenu::item:selected { background: %1; }"_s.arg(c.line));
+    // One entry can be disabled while the menu is not, so the state is the entry's.
+    rule(u"QMenu::item:disabled { color: %1; }"_s.arg(c.disabledText));
     rule(u"QFrame#snack { background: %1; %2 }"_s.arg(c.panel, c.outline));
     rule(u"QFrame#snack QLabel { color: %1; }"_s.arg(c.text));
     rule(u"QToolTip { background: %1; color: %2; border: 1px solid %3; }"_s.arg(c.panel, c.text, c.line));
@@ -176,13 +184,21 @@
     rule(u"QPushButton[kind=\"filled\"] { background: %1; color: %2; border: none; border-radius: 6px; "
          u"padding: 8px 18px; }"_s.arg(c.accent, c.onAccent));
     rule(u"QPushButton[kind=\"filled\"][danger=\"true\"] { background: %1; }"_s.arg(c.red));
+    // For ordinary and destructive buttons alike. It must follow the `danger` rule: the two selectors are
+    // equally specific, so the later one decides the background.
+    rule(u"QPushButton[kind=\"filled\"]:disabled { background: %1; color: %2; }"_s.arg(c.disabledLine,
+                                                                                     c.disabledText));
     rule(u"QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; "
          u"border-radius: 6px; padding: 8px 18px; }"_s.arg(c.text, c.lineBright));
     rule(u"QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none; "
          u"border-radius: 6px; padding: 8px 12px; }"_s.arg(c.accent));
+    rule(u"QPushButton[kind=\"outlined\"]:disabled { color: %1; border-color: %2; }"_s.arg(c.disabledText,
+                                                                                         c.disabledLine));
+    rule(u"QPushButton[kind=\"text\"]:disabled { color: %1; }"_s.arg(c.disabledText));
     rule(u"QPushButton:focus, QToolButton:focus { outline: none; }"_s);
     rule(u"QPushButton#fab { background: %1; color: %2; border: none; border-radius: 16px; }"_s.arg(
         c.accent, c.onAccent));
+    rule(u"QPushButton#fab:disabled { background: %1; color: %2; }"_s.arg(c.disabledLine, c.disabledText));
 
     // Scroll bars: thin, on no track of their own, a rounded handle in `lineBright` that darkens or lightens
     // to `muted` under the mouse and while dragged; no arrow buttons.
@@ -194,6 +210,8 @@
              u"%3: 32px; }"_s.arg(dir, c.lineBright, v ? u"min-height"_s : u"min-width"_s));
         rule(u"QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed { background: %2; }"_s.arg(
             dir, c.muted));
+        // The scroll bars of a disabled text area are disabled with it: their handle cannot be dragged.
+        rule(u"QScrollBar::handle:%1:disabled { background: %2; }"_s.arg(dir, c.disabledLine));
         rule(u"QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { border: none; background: none; %2: 0; }"_s
                  .arg(dir, v ? u"height"_s : u"width"_s));
         rule(u"QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }"_s.arg(dir));
@@ -204,12 +222,19 @@
     rule(u"QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; "
          u"border-radius: 6px; padding: 6px; }"_s.arg(c.background, c.text, c.lineBright));
     rule(u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %1; }"_s.arg(c.accent));
+    // A disabled field keeps its fill. Text still selected in it must not stand out in the highlight colour.
+    rule(u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; border-color: %2; "
+         u"selection-color: %1; selection-background-color: %2; }"_s.arg(c.disabledText, c.disabledLine));
     // A typed passphrase shows as "•" on every platform. Here, with the rest of the sheet: a widget's own
     // sheet loses this hint to the program's.
     rule(u"QLineEdit { lineedit-password-character: 8226; }"_s);
     rule(u"QCheckBox#switch::indicator { width: 36px; height: 20px; border-radius: 10px; border: 1px solid "
          u"%1; background: %2; }"_s.arg(c.lineBright, c.line));
     rule(u"QCheckBox#switch::indicator:checked { background: %1; }"_s.arg(c.accent));
+    // A disabled switch still tells on from off: filled with `lineBright` when on, hollow when off.
+    rule(u"QCheckBox#switch::indicator:disabled { background: transparent; border-color: %1; }"_s.arg(
+        c.disabledLine));
+    rule(u"QCheckBox#switch::indicator:checked:disabled { background: %1; }"_s.arg(c.lineBright));
     return s;
 }
 
